The integer reading behind `toInt()` and `toLong()` states its overflow rule twice, once for negative and once for positive numbers. The two copies differ only in signs and limits, and a separate flag remembers that the limit was hit. `toInt()` then spells out its own range check by hand. A correction to one copy can easily miss the other, and the boundary cases are hard to check by eye. Please state the overflow rule once for both signs and simplify the narrowing to `int`. Results must stay exactly as they are, including at both ends of each range.

The digit loop in `scanInteger()` accumulates towards the sign: a negative number grows downwards with `value * 10 - digit`, a positive one upwards with `value * 10 + digit`. Each direction has its own overflow test, its own limit and its own assignment to `saturated`. The reason is sound, because the most negative 64-bit value has no positive counterpart in `std::int64_t`. The cost is that one rule exists in two mirrored forms, and a reader has to confirm that `(min + digit) / 10` and `(max - digit) / 10` really are mirror images.

What separates the two cases is only how far from zero the number may go. If I accumulate the magnitude in `std::uint64_t`, both distances fit: the `std::int64_t` maximum for a positive number, and one more than that for a negative one. So the sign can pick a `limit` before the loop, and the loop needs a single test, `magnitude > (limit - digit) / 10`. The sign comes back once, at the return.

I also considered always accumulating downwards in signed arithmetic and negating at the end for a positive number. That avoids the unsigned type, but a positive number would then need a floor one above the minimum, and the division of negative values would still have to be read with truncation towards zero in mind. Plain non-negative division is easier to check. Keeping the two branches and moving each into a helper would only relocate the duplication.

The `saturated` flag is no longer needed. Today it makes later digits skip the arithmetic while the loop still reads over them. With one limit, a magnitude that equals `limit` is always greater than `(limit - digit) / 10`, so the next digit assigns `limit` again. This also holds when the limit was reached exactly and not by saturation. The index still advances over the remaining digits as before, and the check against `digitsStart` is untouched, so a lone sign still gives `std::nullopt`.

The tightest input is "-9223372036854775808". Before the last digit the present code holds -922337203685477580; `(min + 8) / 10` has the same value, so the test does not fire and the multiplication gives the minimum. In the new code the magnitude is 922337203685477580, `(limit - 8) / 10` is equal to it, and the result is 9223372036854775808, which is the limit for a negative number. With 9 as the last digit the bound is one smaller, so both forms saturate to that same minimum. Without the minus sign, "9223372036854775808" gives 9223372036854775807 both ways.

Restoring the sign needs some care, because negating the minimum's magnitude in signed arithmetic would overflow. I subtract the magnitude from zero while it is still unsigned, where wrapping is defined, and only then convert to `std::int64_t`. C++20 defines that conversion as modular, and the program already uses concepts, so it is built as C++20 or later. A magnitude of zero gives zero with either sign.

In `toInt()` the two comparisons followed by a cast are a clamp written out by hand, so `std::clamp` says the same thing in one expression. I name `std::int64_t` as its type explicitly, because the scanned value is 64 bits wide while the bounds are `int`. The value must be clamped before the cast: "3000000000" still becomes 2147483647, and "-3000000000" still becomes -2147483648. A value inside the range passes through unchanged, and the default is still returned earlier when there is no number.

Callers should notice nothing. The preferences code reads a setting with `Util::toInt(value, 2)` and the parser reads attributes with `Util::toLong(attributeText(attribute), 0)`, and both get the same numbers as today. Tests should pin down the two 64-bit limits, the values one past each of them, and a number with several digits beyond the limit, since that last case takes over the work of the flag. For `toInt()` the same applies around the `int` limits, together with a lone sign that must give the default.

@@ -78,42 +78,25 @@
         ++i;
     }
     const qsizetype digitsStart = i;
-    constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    std::int64_t value = 0;
-    bool saturated = false;
+    // The digits build a magnitude without its sign. It is unsigned because the most negative value
+    // lies one further from zero than the largest one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
     for (; i < n; ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             break;
-        const int digit = c - u'0';
-        // Further digits are still read over but no longer change the value.
-        if (saturated)
-            continue;
-        // Accumulate towards the sign so the most negative value is reachable.
-        if (negative) {
-            // The test comes before the multiplication because signed overflow is undefined. With
-            // value at -922337203685477580 a digit 8 reaches the minimum exactly, while a 9
-            // saturates.
-            if (value < (min + digit) / 10) {
-                value = min;
-                saturated = true;
-            } else {
-                value = value * 10 - digit;
-            }
-        } else {
-            if (value > (max - digit) / 10) {
-                value = max;
-                saturated = true;
-            } else {
-                value = value * 10 + digit;
-            }
-        }
+        const auto digit = static_cast<std::uint64_t>(c - u'0');
+        // The test comes before the multiplication so that nothing wraps. Once at the limit, the
+        // magnitude stays there: further digits are read over but no longer change it.
+        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
     // A lone sign ends here too: "-" is no number, not zero.
     if (i == digitsStart)
         return std::nullopt;
-    return value;
+    // Negated while still unsigned, since the minimum's magnitude does not fit the signed type.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 } // namespace
@@ -138,11 +121,8 @@
     if (!value)
         return defaultValue;
     // "3000000000" fits the scanner's 64 bits and comes back as 2147483647.
-    if (*value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (*value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(*value);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(*value, Limits::min(), Limits::max()));
 }
 
 std::int64_t Util::toLong(const QString& text, std::int64_t defaultValue)
